Some editors save config.ini with a byte-order mark, either as UTF-8 or as UTF-16. The reader takes the mark for text, so a UTF-8 file loses its first line if that line is an entry, and a UTF-16 file yields no hotkeys, sound switch or spawn boxes at all, without any message. Please make files that begin with a UTF-8 or UTF-16 mark (either byte order) load like the same text saved plainly. In UTF-16 files, a character outside ASCII may become a question mark. Files without a mark must read exactly as they do today.

PieceReader treats the file as a run of single-byte characters from its very first byte. In refill(), whatever a read delivers becomes `fresh`, is searched for endOfFileMark, and is added to the held text by moving end_ forward. Nothing there asks how the file was saved. config.ini is a file that users edit by hand, though, and an editor may put a byte-order mark in front of the text. ConfigFiles::openForReading delivers bytes as they are, with no text mode, so the mark reaches this class untouched.

Take a UTF-8 file whose first line is `#spawn1 f2`. Its bytes start with EF BB BF, and `#` comes fourth. Today the first piece therefore begins with EF. The code that classifies a line probably looks for its marker in the first character, so it ignores this line and spawn1 stays unbound, while the later lines work. With the mark skipped, begin_ and end_ both start at 3, and the first piece is exactly `#spawn1 f2`.

The same line in little-endian UTF-16 fares worse. The bytes are FF FE 23 00 73 00 and so on, with a zero after every ASCII character. The line feed is 0A 00, so a cut after 0A leaves the next piece beginning with a zero byte. No line then starts with its marker, and the whole file is silently without effect. With the new code, the mark FF FE selects little-endian UTF-16, and the pair 23 00 becomes the single character `#`. The pieces are then the ones that a plain file would give.

I do the conversion inside PieceReader, between the read and the search for endOfFileMark. Converting each piece after it has been cut would be too late, because the cut itself looks for a one-byte line feed and the piece limit counts characters. Converting the whole file up front would give up the property that the class comment promises, which is that a file of any size is read in the same memory. Narrowing in place needs no second buffer, since two bytes become one and the write position never overtakes the read position.

The order also matters for the CTRL+Z rule. In UTF-16, the byte 1A can be half of another character: U+011A is stored as 1A 01 in little-endian order. The present search would take that byte for the end of the input and drop everything behind it. Searching after decoding means that only a real U+001A ends the text, while U+011A turns into a question mark and reading goes on.

The ReadableFile contract says that a read may return fewer bytes than asked for without that meaning anything, so neither the mark nor a code unit may be assumed to arrive whole. While the encoding is undecided, decode() collects bytes at the front of the buffer until it has three, the length of the longest mark, and next() cuts no piece before then. For UTF-16, a byte left without its partner waits in half_ until the following read. The result is therefore the same whether the bytes come in one large read or one at a time.

A file shorter than three bytes never gets its encoding decided. I accept that, because an entry needs a marker, a name, white space and a value, which is at least four characters. Once atEnd_ is set, next() goes on with whatever is held, so the loop still ends. A single byte left over at the end of a UTF-16 file is not a character, and it is dropped.

Characters outside ASCII need a decision in UTF-16 files. The window takes 8-bit text in the system's ANSI code page, and this portable code has no conversion to that code page. Passing the low byte through would only be right for some code pages, so I use a question mark for each such code unit. Event names, key words and `on` are plain ASCII, so they are unaffected. UTF-8 files only lose their mark; the bytes after it pass through as they do now.

For a file without a mark, takeMark() returns 0 and sets Encoding::bytes, and decode() then returns the full count of bytes without touching them. The search for endOfFileMark sees the same text as before. gaveNothing() also keeps its meaning, because gaveAny_ is set before any decoding. I do reword its comment, since "the mark" could now mean two different things. The signature of loadConfig stays, so the trainer, the benchmarks and the tests call it as before.

Tests should load one text in four forms, namely plain, UTF-8 with a mark, and UTF-16 in both byte orders, and expect the same bindings, sound switch and spawn boxes each time. The first line should be an entry, because that is the line a UTF-8 mark hides. The same files should also go through a fake that delivers one byte per read, which pins down the split mark and the split code unit. Two more cases are worth having: a UTF-16 file with U+011A ahead of a later entry, which must still apply, and one with a real U+001A, after which entries must not apply.

@@ -30,6 +30,11 @@
 // Windows' text mode ends the input at the first CTRL+Z: nothing after it is
 // ever read, though it is there in the file.
 constexpr char endOfFileMark = '\x1A';
+// The byte-order marks that some editors put in front of a text: the first
+// bytes of the file, but no part of its first line.
+constexpr std::string_view utf8Mark = "\xEF\xBB\xBF";  // the longest of them
+constexpr std::string_view utf16LittleMark = "\xFF\xFE";
+constexpr std::string_view utf16BigMark = "\xFE\xFF";
 
 struct Entry {
   std::string_view name;
@@ -102,7 +107,9 @@
 // any size is read in the same memory. Windows' text mode would drop the
 // carriage return before each line feed first; that changes nothing here,
 // since the scan takes it for white space and it cannot move a piece boundary
-// into the text of its line.
+// into the text of its line. A byte-order mark at the start is skipped, and
+// after a UTF-16 one the text is narrowed to one byte per character before it
+// is cut, so that the pieces are those of the same text saved plainly.
 class PieceReader {
  public:
   explicit PieceReader(ReadableFile& file) : file_(file), buffer_(readBufferSize) {}
@@ -110,6 +117,10 @@
   // The next piece, up to and with its line feed; nothing at the end of the input.
   std::optional<std::string_view> next() {
     for (;;) {
+      if (encoding_ == Encoding::undecided && !atEnd_) {
+        refill();
+        continue;
+      }
       const std::string_view held(buffer_.data() + begin_, end_ - begin_);
       const std::string_view window = held.substr(0, maxPieceLength);
       const std::size_t newline = window.find('\n');
@@ -126,10 +137,60 @@
     }
   }
 
-  // Whether the file gave not a single byte, the mark included.
+  // Whether the file gave not a single byte, marks of any kind included.
   bool gaveNothing() const { return !gaveAny_; }
 
  private:
+  enum class Encoding { undecided, bytes, utf16Little, utf16Big };
+
+  // Decides the encoding by the file's first bytes; returns the length of the
+  // byte-order mark, 0 where there is none.
+  std::size_t takeMark(std::string_view start) {
+    if (start.starts_with(utf16LittleMark)) {
+      encoding_ = Encoding::utf16Little;
+      return utf16LittleMark.size();
+    }
+    if (start.starts_with(utf16BigMark)) {
+      encoding_ = Encoding::utf16Big;
+      return utf16BigMark.size();
+    }
+    encoding_ = Encoding::bytes;
+    return start.starts_with(utf8Mark) ? utf8Mark.size() : 0;
+  }
+
+  // Narrows UTF-16 in place, '?' for what is not ASCII; returns the new
+  // length. A code unit that a read has split waits in half_ for its rest.
+  std::size_t narrow(char* bytes, std::size_t count) {
+    std::size_t length = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+      if (!half_) {
+        half_ = bytes[i];
+        continue;
+      }
+      const bool little = encoding_ == Encoding::utf16Little;
+      const char low = little ? *half_ : bytes[i];
+      const char high = little ? bytes[i] : *half_;
+      half_.reset();
+      bytes[length++] = high == 0 && static_cast<unsigned char>(low) < 0x80 ? low : '?';
+    }
+    return length;
+  }
+
+  // Makes text of the `got` bytes just read to end_; returns its length. The
+  // file's first bytes are only held until there are enough to know a mark.
+  std::size_t decode(std::size_t got) {
+    if (encoding_ == Encoding::undecided) {
+      const std::size_t held = end_ + got;
+      if (held < utf8Mark.size()) {
+        end_ = held;
+        return 0;
+      }
+      begin_ = end_ = takeMark(std::string_view(buffer_.data(), held));
+      got = held - end_;
+    }
+    return encoding_ == Encoding::bytes ? got : narrow(buffer_.data() + end_, got);
+  }
+
   // Moves the unread rest to the front and reads behind it.
   void refill() {
     std::memmove(buffer_.data(), buffer_.data() + begin_, end_ - begin_);
@@ -144,10 +205,11 @@
       return;
     }
     gaveAny_ = true;
-    const std::string_view fresh(buffer_.data() + end_, got);
+    const std::size_t decoded = decode(got);  // may move end_
+    const std::string_view fresh(buffer_.data() + end_, decoded);
     const std::size_t mark = fresh.find(endOfFileMark);
     if (mark == std::string_view::npos) {
-      end_ += got;
+      end_ += decoded;
     } else {
       end_ += mark;
       atEnd_ = true;
@@ -160,6 +222,8 @@
   std::size_t end_ = 0;
   bool atEnd_ = false;
   bool gaveAny_ = false;
+  Encoding encoding_ = Encoding::undecided;
+  std::optional<char> half_;  // the first byte of a split UTF-16 code unit
 };
 
 // The first line of the text with its line feed; the whole text where it has
